When a language's table has no text for a key, the lookup logs the gap and returns an empty text, so a player sees a blank label or button. Show the text that another language has for that key instead, and keep logging the gap as today. An error about a text that does not fit its arguments should name the language the text really came from.

Today `get` reads one slot, `indexed(language).byKey[at]`, and returns whatever is there. If the slot is empty, it logs an error and returns the empty view, which a label then shows as nothing. For a button or a question in a message box that is the worst result, because the player has no hint of what it does. A word in the wrong language at least carries meaning, and the other language's index is already in memory, since `indexed` keeps one for each entry of `kLanguages`.

I want one place that decides which language supplies a text, because two functions need the answer. `get` needs it to return the text. `reportFormatError` needs it because `format` obtains its text through `get` and then reports a text that does not fit its arguments. That report names `current()`, and its comment justifies this by saying the text is read in that language. Once a substitute can be returned, this would send a maintainer to the wrong table. So I add a helper, `sourceOf`, that returns the requested language if it has a text, otherwise the first of `kLanguages` that has one, and no language if none does. Filling the gaps while the index is built would be shorter, but it would hide which slots were missing, and both the error in `get` and the correct name in the format report depend on that.

Take `TextKey::Yes`, which is position 1, and suppose the English table lacks it while the Vietnamese one has it. Under the present lines, `get(TextKey::Yes, Language::English)` logs "No text for key 1 in English" and returns an empty view. Under the new lines it logs the same message and returns the Vietnamese text. If that text then fails to format while English is spoken, the report names Tiếng Việt, where it names English now. When English has its own text, `sourceOf` returns English, so the result is the same as today and no error is logged.

The edge cases keep their present results. A key at or beyond `kTextKeyCount` has no source, so the array is not read, the error is logged and the result is empty. A key missing from all the tables ends the same way. A language value outside `kLanguages` still reads the first language's texts through `indexed`, and `sourceOf` returns that value itself when the text exists, so no new error appears. Comparing the optional with `language` covers both a substitute and no text at all, which keeps a single logging statement with its wording intact.

The project's tests require every table to have every key, so the substitute matters mainly while a language is being added or a table is being changed. A test cannot reach it through the complete tables without some way to supply a table with a gap. What can be pinned down now is that each language returns its own text for its keys without an error, and that an out-of-range key still gives an empty text and one error. The comment in `reportFormatError` has to change too, since its claim about the current language no longer always holds.

@@ -57,6 +57,19 @@
   return all[0];
 }
 
+// The language whose text is shown when the key at position `at` is asked for in `language`:
+// that language when it has a text, otherwise the first of kLanguages that has one. None when
+// every language lacks the key, or when the position is outside the enum's range.
+std::optional<Language> sourceOf(std::size_t at, Language language) {
+  // The range check comes first because it guards the array accesses after it.
+  if (at >= kTextKeyCount) return std::nullopt;
+  if (!indexed(language).byKey[at].empty()) return language;
+  for (Language other : kLanguages) {
+    if (!indexed(other).byKey[at].empty()) return other;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view languageName(Language language) {
@@ -109,20 +122,25 @@
 
 std::string_view get(TextKey key, Language language) {
   const std::size_t at = indexOf(key);
-  // A key outside the enum's range is treated like a missing one, without reading past the array.
-  const std::string_view text = at < kTextKeyCount ? indexed(language).byKey[at] : "";
-  // The error is logged at each lookup of such a key, and the caller gets an empty view to show.
-  if (text.empty()) {
+  const std::optional<Language> source = sourceOf(at, language);
+  // The error is logged at each lookup of a key that `language` lacks, also when another
+  // language's text stands in for it.
+  if (source != language) {
     logging::error("No text for key {} in {}", at, languageName(language));
   }
-  return text;
+  // A text in another language tells the player more than a blank label. The view is empty only
+  // when no language has the key, which includes a key outside the enum's range.
+  return source ? indexed(*source).byKey[at] : "";
 }
 
 void reportFormatError(TextKey key, std::string_view what) {
-  // The key is logged as its position in TextKey, counted from 0: Ok is 0, Yes is 1. The current
-  // language is the right one to name because format reads its text in that language.
-  logging::error("The text of key {} in {} does not fit its arguments: {}", indexOf(key),
-                 languageName(current()), what);
+  // The key is logged as its position in TextKey, counted from 0: Ok is 0, Yes is 1. The language
+  // named is the one whose table holds the text that format read, which is not the current one
+  // when another language's text stands in.
+  const std::size_t at = indexOf(key);
+  const Language source = sourceOf(at, current()).value_or(current());
+  logging::error("The text of key {} in {} does not fit its arguments: {}", at,
+                 languageName(source), what);
 }
 
 std::string localizedPath(std::string_view path, Language language) {
